The diagnostic text of a ComposeInput prints the whole text and HTML bodies, so one long message buries the draft's other fields. Long bodies should appear as a short beginning plus their full length. Short and unset bodies should read as they do now.

ComposeInput::toString passes bodyText and bodyHtml straight to DiagnosticText::field, which appends the complete string. The remaining fields, such as inReplyToId and forwardOfId, come after both bodies. With an HTML body of 48213 characters, a reader has to get past all of that markup to find out whether the draft is a reply. The text is meant for people to read, and the start of a body plus its length is usually enough to recognise a message.

I want to shorten the value before it reaches field, using a file-local helper that takes and returns std::optional<QString>. Keeping the optional means an unset body still goes through the existing description and prints as null. Cutting inside DiagnosticText would affect every record and would also shorten address lists and subjects, which nobody needs shortened. Leaving the bodies out, or using hidden, would lose the difference between an unset, an empty and a filled body, which matters because a draft may hold either body, both or neither.

The limit is 200 UTF-16 units, the unit that QString::size counts. A bodyText of "Hi" gives "bodyText: Hi" under both the present and the new code. The 48213-character bodyHtml now prints in full; with the helper it prints its first 200 characters followed by "... (48213 characters)". If the unit at index 199 is a high surrogate, the cut moves back to 199 units, so an emoji is not split in half. The two-argument form of arg substitutes both values in one pass, so a "%2" inside the body stays as it is.

A test should pin down a body of exactly 200 units, which stays whole, one of 201 units, which is cut and reports 201, a surrogate pair across the limit, and an unset body. Only the diagnostic text changes. Any record that prints a ComposeInput through its toString probably gets the shorter form too, which is welcome. Code that compares the text of a draft with a long body would notice the difference, but this text is not meant for parsing.

@@ -8,6 +8,23 @@
 #include "core/models/outbox.h"
 
 namespace qp {
+
+namespace {
+
+// The longest body that diagnostic text shows whole, in UTF-16 units.
+constexpr qsizetype kBodyExcerptLength = 200;
+
+// A body as diagnostic text shows it: an unset or short one as it is, a longer one cut and followed
+// by its full length, as in "Dear all, ... (48213 characters)".
+std::optional<QString> bodyExcerpt(const std::optional<QString>& body) {
+  if (!body || body->size() <= kBodyExcerptLength) return body;
+  qsizetype end = kBodyExcerptLength;
+  if (body->at(end - 1).isHighSurrogate()) --end;  // keeps a surrogate pair together
+  return QStringLiteral("%1... (%2 characters)")
+      .arg(body->left(end), QString::number(body->size()));
+}
+
+}  // namespace
 
 // The initializers must follow the order of declaration, so moving a field in the struct means
 // moving it here too. A member left out would still compile and keep its default.
@@ -108,8 +125,8 @@
       .field(u"cc", cc)
       .field(u"bcc", bcc)
       .field(u"subject", subject)
-      .field(u"bodyText", bodyText)
-      .field(u"bodyHtml", bodyHtml)
+      .field(u"bodyText", bodyExcerpt(bodyText))
+      .field(u"bodyHtml", bodyExcerpt(bodyHtml))
       .field(u"inReplyToId", inReplyToId)
       .field(u"forwardOfId", forwardOfId)
       .field(u"includeOriginalAttachments", includeOriginalAttachments)
